The tests are meant to hold the wire format to literal bytes, but the requests, the fetch reply and the clear reply are checked only by writing a value and reading it back. If the writer and the reader swapped two fields in the same way, such a check would still pass, while a real terminal would misread the message. Please pin the bytes of the request, reply and key event payloads, and check that readers refuse those payloads when cut short or one byte too long. The fuzz run should also start from these messages and exercise their readers.

The payload tests for requests all have the same shape: a value goes through a write function, the result goes straight into the matching read function, and the outcome is compared with the value. That proves the two functions agree with each other. It says nothing about the bytes in between, and those bytes are what the terminal on the other side depends on. The clear reply is tested in the same way at the end of the same test, and so is the fetch reply in its own test.

The fetch request shows the problem best. The present check writes `{1, 0xFFFFFFF0u, 8192, 4096}` and expects the same value back. Suppose the writer and the reader both put `maxCount` before `start`. The last eight bytes would then be 00 00 10 00 00 00 20 00, the reader would sort them back into the right members, and the check would pass. With literal bytes, the expected tail is 00 00 20 00 00 00 10 00, so the writer fails at once, and the reader fails independently because it returns 4096 as the start.

The clear reply has the same weakness with `{ReplyStatus::Ok, 1000, 2}`. If `removed` and `kept` changed places on both sides, the round trip would still return 1000 and 2. Held to bytes, the payload has to be four zero bytes for the status, then 00 00 03 E8, then 00 00 00 02. A swap gives 00 00 00 02 before 00 00 03 E8, and the comparison shows exactly which field moved.

I want one helper for this, because each payload needs the same set of checks and writing them out by hand invites gaps. `expectLayout` takes a name, a value, the literal bytes and the two functions. It compares the writer's output with the literal and the reader's result with the value, so neither side can cover for the other. The name goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which payload it concerns.

The helper can also check sizes cheaply. The protocol header promises that each reader refuses a payload that is short or long, so the helper feeds the reader every prefix of the literal, from the empty one to one byte short, and then the literal with a zero byte behind it. None of these may produce a value. For a load reply with status `Ok`, this includes the four-byte prefix that holds only the status, which must not pass for a complete reply.

The writer and the reader are template parameters because their signatures are not uniform: the request writers take a const reference, while `writeStatusReply` and `writeKeyEvent` take their argument by value. An alternative is a table of cases like the ones a frame test would use, but the value types differ from row to row, so a table would need type erasure and would be harder to read. Plain calls keep the value and its bytes next to each other.

The values are chosen so that fields can be told apart. For the arm request I use flag 0 instead of 1, because terminal number 1 with flag 1 gives two identical integers and a swap would be invisible. For the requests that are already tested, I keep the present values, so nothing that is checked today is lost. In particular, 0xFFFFFFF0 stays in the fetch request. It becomes FF FF FF F0 on the wire and has to come back as an unsigned snapshot id.

The clear request gets 100000 as its count, which is 0x000186A0 and spreads over three bytes, so a wrong byte order shows up there too. The clock request keeps 2026-12-22 8:00:00. Its minute and second are both zero, so this literal alone does not separate those two, but the fetch reply's second entry carries 17:30:59 and does. Both payloads probably go through the same `civilTime` writer, since `PayloadWriter` declares one for exactly these six integers.

For the fetch reply, the value with two entries stays, and the payload becomes a literal instead of the writer's own output. It starts with status, snapshot id 9, start 4096 and count 2, which take 16 bytes. The entry for "25" takes 40 bytes and the one for "1001" takes 42, so the whole is 98 bytes. The existing size check with `kFetchReplyFixedSize` and `logEntrySize` then compares those functions with bytes that did not come from `writeFetchReply`. The `lying` copy made just below also starts from the literal.

The order of the fields inside the literals rests on the declarations of the request, reply and log entry structs. The header states the fixed part of a fetch reply as status, snapshot id, start and count, which matches the order of the members, and I expect the other payloads to follow the same rule. It is still worth comparing each literal with the protocol document, because the document is what the other side is built from.

The replies get a test of their own. The five statuses are checked from 0 to 4, so a renumbered enumerator fails even though a round trip would survive it. The load reply uses snapshot 9 and 300 entries, and 300 is 00 00 01 2C. I also want a refusal to be readable by the fetch and clear readers: a reply that is not `Ok` consists of the status alone, so the four bytes 00 00 00 03 must give `StaleSnapshot` from both.

The key event needs only one line with the helper. Key code 5 has to be 00 00 00 05, and the helper covers the three-byte case 00 00 05 in spirit as well, because it tries each shorter prefix. Without a literal for the accepted form, a reader that refused everything could satisfy a test that looks only at malformed input.

The fuzz run needs its mix widened for the same reason. Mutation works best from a valid frame, so I add seeds for the key event, the fetch, clear and clock requests, and the load and clear replies. They go after `kArmRequestBytes`, which must stay first, because the rounds that build a header with a random length probably take their first bytes from the first seed. The comment above the list says one frame of each kind, and that becomes too narrow, so it has to change too.

Accepted frames in the fuzz run are handed to a list of readers that ends with `readClockRequest`. I extend it with the readers for terminal, arm and fetch requests, status and clear replies, and key events. Their results are ignored on purpose, as for the others: a payload may fit or not, and the point is that no reader steps outside its bytes. The generator will pick seeds differently, since the list is longer, but the minimum counts of accepted and bad frames should be unaffected, because mutated small frames are still often valid and the random lengths do not depend on the number of seeds.

@@ -28,6 +28,20 @@
 // An arm request, sequence 7: the example in the protocol document.
 const QByteArray kArmRequestBytes = bytes({'S', 'T', 'F', 'P', 1, 1, 0x00, 0xAB, 0, 0, 0, 7, 0, 0, 0, 8,  //
                                            0,   0,   0,   1,   0, 0, 0,    1});
+
+// Holds one payload to its literal bytes. The writer must give them and the reader must take them,
+// each on its own; the reader must also refuse them when cut at any length or followed by one more
+// byte.
+template <typename Value, typename Write, typename Read>
+void expectLayout(const char* name, const Value& value, const QByteArray& literal, Write write, Read read) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(write(value), literal);
+    EXPECT_EQ(read(literal), value);
+    for (qsizetype n = 0; n < literal.size(); ++n) {
+        EXPECT_FALSE(read(literal.left(n))) << "prefix of " << n << " bytes";
+    }
+    EXPECT_FALSE(read(literal + '\0')) << "one byte too many";
+}
 
 // Operation 171 is 0xAB and goes out as 00 AB, sequence 7 as 00 00 00 07, and the payload's length
 // of 8 takes the last four of the 16 header bytes.
@@ -147,6 +161,30 @@
     EXPECT_EQ(readAttendanceEvent(writeAttendanceEvent(spaced)), spaced);
 }
 
+TEST(Payloads, KeyEventOnLiteralBytes) {
+    expectLayout("key event", 5, bytes({0, 0, 0, 5}), writeKeyEvent, readKeyEvent);
+}
+
+TEST(Payloads, RepliesOnLiteralBytes) {
+    // The position in the list is the number on the wire.
+    const ReplyStatus statuses[] = {ReplyStatus::Ok, ReplyStatus::UnknownTerminal, ReplyStatus::BadArgument,
+                                    ReplyStatus::StaleSnapshot, ReplyStatus::Unsupported};
+    int code = 0;
+    for (ReplyStatus status : statuses) {
+        expectLayout("status reply", status, bytes({0, 0, 0, code}), writeStatusReply, readStatusReply);
+        ++code;
+    }
+    // 300 is 0x012C and 1000 is 0x03E8.
+    expectLayout("load reply", LoadReply{ReplyStatus::Ok, 9, 300}, bytes({0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0x01, 0x2C}),
+                 writeLoadReply, readLoadReply);
+    expectLayout("clear reply", ClearReply{ReplyStatus::Ok, 1000, 2},
+                 bytes({0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 2}), writeClearReply, readClearReply);
+    // A refusal is the status alone, whichever reply it stands for.
+    const QByteArray refusal = bytes({0, 0, 0, 3});
+    EXPECT_EQ(readFetchReply(refusal)->status, ReplyStatus::StaleSnapshot);
+    EXPECT_EQ(readClearReply(refusal)->status, ReplyStatus::StaleSnapshot);
+}
+
 TEST(Payloads, ReadersRefuseMalformedPayloads) {
     const QByteArray event = writeAttendanceEvent({QStringLiteral("25"), 0, 0, 1, {2026, 1, 2, 3, 4, 5}, 0});
     EXPECT_FALSE(readAttendanceEvent(event.left(event.size() - 1)));  // short
@@ -180,9 +218,17 @@
     FetchReply reply{ReplyStatus::Ok, 9, 4096, {}};
     reply.entries.push_back({QStringLiteral("25"), 1, 0, {2026, 12, 22, 8, 0, 0}, 0});
     reply.entries.push_back({QStringLiteral("1001"), 1, 1, {2025, 1, 31, 17, 30, 59}, 3});
-    const QByteArray payload = writeFetchReply(reply);
+    // Status, snapshot id, start and count; then each entry with its text, verify mode, in/out mode,
+    // time and work code.
+    const QByteArray payload = bytes({0, 0, 0,    0,    0,   0,   0,   9,   0, 0, 0x10, 0,  0, 0, 0, 2,  //
+                                      0, 2, '2',  '5',  0,   0,   0,   1,   0, 0, 0,    0,               //
+                                      0, 0, 0x07, 0xEA, 0,   0,   0,   12,  0, 0, 0,    22,              //
+                                      0, 0, 0,    8,    0,   0,   0,   0,   0, 0, 0,    0,  0, 0, 0, 0,  //
+                                      0, 4, '1',  '0',  '0', '1', 0,   0,   0, 1, 0,    0,  0, 1,        //
+                                      0, 0, 0x07, 0xE9, 0,   0,   0,   1,   0, 0, 0,    31,              //
+                                      0, 0, 0,    17,   0,   0,   0,   30,  0, 0, 0,    59, 0, 0, 0, 3});
     EXPECT_EQ(payload.size(), kFetchReplyFixedSize + logEntrySize(reply.entries[0]) + logEntrySize(reply.entries[1]));
-    EXPECT_EQ(readFetchReply(payload), reply);
+    expectLayout("fetch reply", reply, payload, writeFetchReply, readFetchReply);
 
     // A count of 4096 with the bytes of two entries must be refused before anything is reserved for it.
     QByteArray lying = payload;
@@ -196,16 +242,22 @@
     EXPECT_FALSE(readFetchReply(lying));
 }
 
-TEST(Payloads, RequestsRoundTrip) {
+TEST(Payloads, RequestsOnLiteralBytes) {
+    expectLayout("terminal request", TerminalRequest{1}, bytes({0, 0, 0, 1}), writeTerminalRequest,
+                 readTerminalRequest);
+    // Flag 0 differs from the terminal number, so swapped fields would show.
+    expectLayout("arm request", ArmRequest{1, 0}, bytes({0, 0, 0, 1, 0, 0, 0, 0}), writeArmRequest, readArmRequest);
     // 0xFFFFFFF0 is beyond the signed range and has to come back unchanged, so this field is read
     // as unsigned.
-    EXPECT_EQ(readFetchRequest(writeFetchRequest({1, 0xFFFFFFF0u, 8192, 4096})),
-              (FetchRequest{1, 0xFFFFFFF0u, 8192, 4096}));
-    EXPECT_EQ(readClearRequest(writeClearRequest({1, 5, 100000})), (ClearRequest{1, 5, 100000}));
-    EXPECT_EQ(readClockRequest(writeClockRequest({1, {2026, 12, 22, 8, 0, 0}})),
-              (ClockRequest{1, {2026, 12, 22, 8, 0, 0}}));
-    EXPECT_EQ(readTerminalRequest(writeTerminalRequest({1})), (TerminalRequest{1}));
-    EXPECT_EQ(readClearReply(writeClearReply({ReplyStatus::Ok, 1000, 2})), (ClearReply{ReplyStatus::Ok, 1000, 2}));
+    expectLayout("fetch request", FetchRequest{1, 0xFFFFFFF0u, 8192, 4096},
+                 bytes({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0x20, 0, 0, 0, 0x10, 0}), writeFetchRequest,
+                 readFetchRequest);
+    // 100000 is 0x000186A0.
+    expectLayout("clear request", ClearRequest{1, 5, 100000}, bytes({0, 0, 0, 1, 0, 0, 0, 5, 0, 0x01, 0x86, 0xA0}),
+                 writeClearRequest, readClearRequest);
+    expectLayout("clock request", ClockRequest{1, {2026, 12, 22, 8, 0, 0}},
+                 bytes({0, 0, 0, 1, 0, 0, 0x07, 0xEA, 0, 0, 0, 12, 0, 0, 0, 22, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}),
+                 writeClockRequest, readClockRequest);
     // The fetch request has one field more than the clear request, so the size gives it away.
     // Accepting it would turn a read into a removal.
     EXPECT_FALSE(readClearRequest(writeFetchRequest({1, 5, 0, 1})));  // a fetch is no clear
@@ -216,10 +268,16 @@
 TEST(FrameCodecFuzz, SurvivesRandomAndMutatedInput) {
     // A fixed seed: each run makes the same inputs, so a failing round can be repeated.
     QRandomGenerator random(20261222);
-    // One valid frame of each kind, so that damaged copies reach the request, event and reply
-    // cases and not just the magic check.
+    // Valid requests, events and replies with payloads of different layouts, so that damaged copies
+    // reach the payload readers and not just the magic check.
     std::vector<QByteArray> seeds = {
         kArmRequestBytes,
+        encodeFrame({FrameKind::Event, 10, 0, writeKeyEvent(5)}),
+        encodeFrame({FrameKind::Request, 145, 3, writeFetchRequest({1, 5, 0, 1})}),
+        encodeFrame({FrameKind::Request, 36, 4, writeClearRequest({1, 5, 2})}),
+        encodeFrame({FrameKind::Request, 108, 5, writeClockRequest({1, {2026, 12, 22, 8, 0, 0}})}),
+        encodeFrame({FrameKind::Reply, 8, 6, writeLoadReply({ReplyStatus::Ok, 5, 2})}),
+        encodeFrame({FrameKind::Reply, 36, 4, writeClearReply({ReplyStatus::Ok, 2, 0})}),
         encodeFrame(
             {FrameKind::Event, 25, 0, writeAttendanceEvent({QStringLiteral("25"), 0, 0, 1, {2026, 1, 2, 3, 4, 5}, 0})}),
         encodeFrame(
@@ -287,6 +345,12 @@
             (void)readLoadReply(result.frame.payload);
             (void)readClearRequest(result.frame.payload);
             (void)readClockRequest(result.frame.payload);
+            (void)readTerminalRequest(result.frame.payload);
+            (void)readArmRequest(result.frame.payload);
+            (void)readFetchRequest(result.frame.payload);
+            (void)readStatusReply(result.frame.payload);
+            (void)readClearReply(result.frame.payload);
+            (void)readKeyEvent(result.frame.payload);
         } else {
             // Incomplete and Bad alike take nothing; only Bad is counted, since a cut-off seed
             // being Incomplete is no refusal.
